The code that finds and loads the GPU plug-in repeats itself. `LoadGpuPluginFromPath` converts the library path to text separately for each failure message. `LoadGpuPlugin` asks for the executable folder twice when no library is found, and it tests the logger in three places to report one outcome. The plain-name check wraps a simple character rule in a loop with a flag. Please simplify this so that the flow and the rules are easy to read and a later message change touches one spot. Results, message texts and log levels must stay exactly as they are.

`LoadGpuPlugin` has two ways to fail, and the present lines treat them differently. When the lookup returns an empty path, the function tests `log`, writes its own error line and returns null early. When the library is found but cannot be used, `LoadGpuPluginFromPath` leaves a text in `error`, and a separate statement tests `!system && log` and writes that text. A third statement tests `system && log` for the success line. So the one question of how the call ended is answered by three conditions, and a reader has to combine them to see that one line at most is logged.

The missing-library branch also calls `filesystem::GetExecutableFolder()` a second time, only to print the folder that was just searched. The two calls probably always give the same folder, but the code does not say so. If the message is meant to name the folder that was searched, it should use the same value that went into `FindGpuPlugin`. A local `folder` makes that plain.

In `LoadGpuPluginFromPath` the repetition is smaller but easy to spot. All four failure texts contain `path_to_utf8(library)`: the refused relative path, the failed load, the missing entry point and the entry point that returns null. I want one `library_text` near the top, which the four messages share. The `fail` lambda already does its job well, because it fills `error` only when the caller gave one and returns null, so it stays as it is.

I considered letting `fail` take the text before and after the path and do the conversion itself. That would keep the conversion on the failure path, but two of the four messages begin with the path, so their calls would start with an empty first argument and read worse than a plain concatenation. The cost of my choice is one path-to-text conversion on a successful load as well. Loading a shared library is far more work than that, so I accept it.

For `LoadGpuPlugin`, the natural step is to let both failures leave their reason in the same `error` string. The missing-library branch assigns its sentence to `error`, the other branch calls `LoadGpuPluginFromPath` with `&error`, and a single block at the end logs the outcome. Another option is to move the missing-library message into `FindGpuPlugin`, but its callers get a path and nothing else, and its tests compare that path or check that it is empty. Giving it a text to report would change a public signature for little gain.

The log output has to stay identical, so I check how the text is formatted. Today the missing-library line goes through a format string with the name and the folder as arguments. If the sentence is built first and then passed as the argument of `"{}"`, braces in a name are still printed literally and are not parsed as a format. For the name `x` and the folder `/opt/app`, the present lines log `GPU plug-in 'x' not found beside /opt/app` at error level and return null. The new lines build exactly that text in `error`, log it at error level and return a `system` that is still null.

A null logger needs the same care. The logging header says that a category that is switched off has a null logger, and the present lines stay silent in that case while still returning the right result. With the new order, `if (!log) return system;` comes after the lookup and the load, so the work is done and the result returned whether or not anything can be written. In the missing-library case the sentence is now built even if nobody will log it, which costs next to nothing on a path that has already failed. The logger is still fetched as the first statement, so the category is not registered later than before.

`IsPlainName` is the third piece. It returns false for an empty name, then walks the characters, computes `ok` for each one and leaves early if it is false. The rule itself is just that the name is not empty and that every character is a letter, a digit, an underscore or a hyphen. I put the character rule in a small function of its own and let `std::all_of` apply it. The empty test has to remain explicit, because `std::all_of` returns true for an empty range and would otherwise accept an empty name.

Two values show that the check keeps its meaning. For `my-gpu_2` each character satisfies one of the ranges or equals `-` or `_`, so both forms return true. For `a/b` the present loop sets `ok` to false at the slash and returns false, and `std::all_of` stops at the same character with the same answer. I keep the comparisons as explicit ranges and do not switch to `std::isalnum`, because that function depends on the C locale and has undefined behaviour for negative `char` values other than `EOF`.

The surrounding pieces need little. `std::all_of` calls for the `<algorithm>` header. The comment at the top says that `LoadGpuPlugin` logs the text it gets from `LoadGpuPluginFromPath`, which is true but leaves out the other two outcomes. Since the outcome is now logged in one place, I describe all three there. Callers are not affected: the presentation code passes a name and a back end, and the tests and the benchmark call `LoadGpuPluginFromPath` with or without an error string, and both signatures stay the same.

A test should pin down the texts as well as the null results, since a slip in joining strings is the likeliest mistake here. Passing the relative path `plug/libduvgpu-x.so` should give null and `the GPU plug-in must be given by absolute path: plug/libduvgpu-x.so`, which is what the present lines produce too. The same call without an error string should return null and do nothing else. The existing plug-in tests already cover refused names and failing libraries, so they should guard the rest.

@@ -1,10 +1,12 @@
 /*
  * Finds a GPU plug-in library beside the executable, loads it and asks its entry point for a
  * graphics system. LoadGpuPlugin turns a short name into a path through FindGpuPlugin and passes
- * it to LoadGpuPluginFromPath, which reports a failure as null plus a text that LoadGpuPlugin then
- * logs. Separately, MakeGraphicsServices gathers the memory bases, the global lock and the logger
- * in one struct.
+ * it to LoadGpuPluginFromPath, which reports a failure as null plus a text. LoadGpuPlugin logs one
+ * outcome at its end: that text, its own text when no library has the name, or the path of the
+ * library it loaded. Separately, MakeGraphicsServices gathers the memory bases, the global lock and
+ * the logger in one struct.
  */
+#include <algorithm>
 #include <mutex>
 #include <string>
 
@@ -25,14 +27,14 @@
   return GetLoggerRaw(id);
 }
 
+bool IsPlainNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '-';
+}
+
+// The empty name needs its own test: all_of is true for an empty range.
 bool IsPlainName(std::string_view name) {
-  if (name.empty()) return false;
-  for (char c : name) {
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-              c == '_' || c == '-';
-    if (!ok) return false;
-  }
-  return true;
+  return !name.empty() && std::all_of(name.begin(), name.end(), IsPlainNameCharacter);
 }
 
 }  // namespace
@@ -69,42 +71,48 @@
     if (error) *error = std::move(text);
     return nullptr;
   };
+  // Every failure text below names the library.
+  const std::string library_text = path_to_utf8(library);
   if (!library.is_absolute()) {
-    return fail("the GPU plug-in must be given by absolute path: " + path_to_utf8(library));
+    return fail("the GPU plug-in must be given by absolute path: " + library_text);
   }
   // Kept loaded for the life of the process: the graphics system's code
   // and vtable live in it.
   std::string reason;
   void* handle = platform::LoadLibraryAt(library, &reason);
-  if (!handle) return fail("cannot load " + path_to_utf8(library) + ": " + reason);
+  if (!handle) return fail("cannot load " + library_text + ": " + reason);
   auto entry =
       reinterpret_cast<GpuPluginEntry>(platform::LibrarySymbol(handle, kGpuPluginEntryName));
-  if (!entry) return fail(path_to_utf8(library) + " has no " + kGpuPluginEntryName);
+  if (!entry) return fail(library_text + " has no " + kGpuPluginEntryName);
   // A string_view need not end in a zero byte, so the back end is copied before c_str() hands it
   // to the plug-in. An empty one becomes "any".
   std::string backend_text(backend.empty() ? "any" : backend);
   IGraphicsSystem* system = entry(kGpuPluginInterfaceVersion, backend_text.c_str());
   if (!system) {
-    return fail(path_to_utf8(library) + " offers no graphics system for back end '" + backend_text +
-                "'");
+    return fail(library_text + " offers no graphics system for back end '" + backend_text + "'");
   }
   return system;
 }
 
 IGraphicsSystem* LoadGpuPlugin(std::string_view name, std::string_view backend) {
   spdlog::logger* log = GpuLog();
-  std::filesystem::path library = FindGpuPlugin(name, filesystem::GetExecutableFolder());
+  const std::filesystem::path folder = filesystem::GetExecutableFolder();
+  const std::filesystem::path library = FindGpuPlugin(name, folder);
+  // Both ways to fail, no library of that name and a library that cannot be used, leave their
+  // reason in `error`, so that the outcome is logged in one place.
+  IGraphicsSystem* system = nullptr;
+  std::string error;
   if (library.empty()) {
-    if (log) {
-      log->error("GPU plug-in '{}' not found beside {}", name,
-                 path_to_utf8(filesystem::GetExecutableFolder()));
-    }
-    return nullptr;
+    error = "GPU plug-in '" + std::string(name) + "' not found beside " + path_to_utf8(folder);
+  } else {
+    system = LoadGpuPluginFromPath(library, backend, &error);
   }
-  std::string error;
-  IGraphicsSystem* system = LoadGpuPluginFromPath(library, backend, &error);
-  if (!system && log) log->error("{}", error);
-  if (system && log) log->info("GPU plug-in loaded from {}", path_to_utf8(library));
+  if (!log) return system;
+  if (system) {
+    log->info("GPU plug-in loaded from {}", path_to_utf8(library));
+  } else {
+    log->error("{}", error);
+  }
   return system;
 }
 
